A Save that fails leaves the context marked as unchanged, although its file was never written. A host that looks at the changed mark to decide whether to offer another save then lets the user close with the values lost.

When Save ends before the context file is in place, a context that had unsaved changes must still count as changed, already by the time the failure is reported to the host. A save that wrote the file but not its backup copy still counts as saved. Changes made by host code while a save runs must stay marked, as they are today.

Run calls ChoosePath, then sets state_.changed to false, and only then builds the text with SaveText. Everything that can go wrong with the context file comes after that assignment: building the text, logging it, the folder and the lock, the read-only check in RequireReplaceable, and WriteCopy itself. Nothing in the Run lines that follow raises the mark again, so an exception from any of those steps leaves a context that says it has no unsaved changes while the file on disk still has its old content.

This matters because the failure does not reach the caller as an exception. Save runs under SaveTrapped, which catches the failure, reports it to the host and returns normally. The changed mark is therefore one of the few things a program can still look at afterwards, and it gives the wrong answer in exactly the case where it is needed. The error is shown once, and after that the context looks as if it had been saved.

The obvious remedy is to move the assignment down, to just after WriteCopy for the target. I reject that because of what happens in between. LogText writes to the host's log, and KeepGeneration can report a failure to the host, so host code can run while the save is under way. If it adds or alters a record after SaveText has taken the text, that record is not in the file. Clearing the mark at the end would wipe out the mark of that change, which replaces one lost change with another. The early clearing is right and has to stay where it is.

What is missing is the way back. I want to remember what the mark was, clear it before the text is built, and raise it again if the save ends before the context file is written. The restoring must only ever raise the mark and never assign the remembered value blindly: if the context was unchanged at the start and host code changed it during a save that then fails, writing back false would hide that new change. So the rule on the way out is that a mark that was set becomes set again, and in every other case the current value is left alone.

A small scope object suits this better than a try block around half of Run. The steps that can fail share local variables, among them the lock, the text and the target path, and the backup part needs them as well, so a try block would force them out into wider scopes. The file already depends on destructors for the lock and the temporary file, so a ChangedMarkScope fits its habits. It also covers every exception type without a catch and rethrow.

The moment at which the save counts as done is the return of WriteCopy for the target. From there on the context file holds the text, and what remains is the backup copy. The contract of Save is that an error in that part says that the file was saved and its backup copy was not, so raising the mark there would contradict the message. I call FileSaved directly after WriteCopy and before BackupCopyPath, so that a failure in finding the backup's path is also treated as a failure of the backup only.

Take a context with changed set to true and a read-only target. Under the present lines the mark becomes false, RequireReplaceable raises 70, and the mark is still false when the host gets the report. With the scope, the mark is false while the steps run, the exception unwinds Run, the destructor sets it to true, and only then does SaveTrapped make its report. A host that reads the mark while handling the error already gets the right answer. A store of 40,000 records takes the same path earlier: SaveText raises error 6 for more than 32,767 records, and the mark comes back as true instead of staying false.

Some edges need a decision. ChoosePath still runs before the scope exists, so a failure there leaves the mark alone, as it does now. If the commit fails after the file has been renamed into place, for instance when flushing the folder fails, the mark is raised although the new content may be there. That costs one unneeded save, which is the safer mistake. The same holds if host code runs a successful save of the same context inside an outer save that then fails.

A successful save gives the same result as today: the mark ends up false, or true if host code changed the context in the meantime. The order of the file operations, the errors and the log lines do not change either, since the scope touches only the one Boolean. The class needs no new include.

Tests should pin down four cases. A changed context whose save fails on a read-only file ends up changed, and reads as changed from within the host's error handling. An unchanged context whose save fails stays unchanged. A save whose backup copy alone fails leaves the context unchanged. Finally, a change made from the host's log call stays marked after a successful save. I should also check whether any existing test expects the mark to be false after a failed save, because such a test would be describing the fault itself.

@@ -48,6 +48,36 @@
   }
 }
 
+// The context's changed mark while a save of it runs.
+//
+// The mark is cleared at the start, before the text is built: host code that
+// runs during the save (the log, a trap's report) may change the context
+// after its text was taken, and that change must stay marked. When the save
+// ends before FileSaved, the context file does not hold the changes that
+// were marked at the start, so they are marked again. The mark is only ever
+// raised here, never lowered a second time. It is raised while the failure
+// unwinds, so the host finds it right when the failure is reported.
+class ChangedMarkScope {
+ public:
+  explicit ChangedMarkScope(detail::ContextState& state)
+      : state_(state), was_changed_(state.changed) {
+    state_.changed = false;
+  }
+  ~ChangedMarkScope() {
+    if (was_changed_ && !file_saved_) state_.changed = true;
+  }
+  ChangedMarkScope(const ChangedMarkScope&) = delete;
+  ChangedMarkScope& operator=(const ChangedMarkScope&) = delete;
+
+  // The context file holds the text: what was marked at the start is saved.
+  void FileSaved() { file_saved_ = true; }
+
+ private:
+  detail::ContextState& state_;
+  const bool was_changed_;
+  bool file_saved_ = false;
+};
+
 class Saver {
  public:
   Saver(detail::ContextState& state, detail::SaveCalls& calls, std::string& path)
@@ -55,7 +85,7 @@
 
   void Run(const std::string& filename) {
     ChoosePath(filename);
-    state_.changed = false;
+    ChangedMarkScope changed_mark(state_);
     const std::string text = detail::SaveText(state_);
     LogText(text);
 
@@ -68,6 +98,9 @@
     detail::RequireReplaceable(*files_, target);
     KeepGenerationIfWrittenBeforeToday(target);
     WriteCopy(target, text, std::nullopt);
+    // A failure from here on concerns the backup copy alone; the context
+    // itself is saved and does not count as changed again.
+    changed_mark.FileSaved();
 
     const std::string backup = BackupCopyPath(target);
     try {
